StagedFile spells out the same cleanup twice: both the destructor and the failure path close the descriptor and unlink the temporary, and only the failure path then records that the file is gone. The constructor also mixes the search for a free temporary name with its own setup, testing the descriptor in the loop condition, inside the loop and again after it. Please have the cleanup stated once and make the name search readable apart from the constructor. Behaviour must not change: the same temporary names, number of attempts, error messages and cleanup order, with the public interface untouched.

The rule that matters most in this class is what happens to the temporary when it is not published, and today that rule is written twice. The destructor resets `fd_` and, if `ownsTemporary_` is set, unlinks `tempPath_`. The `fail` function does the same and then also sets `ownsTemporary_` to false. The two copies agree on the order but not on the last step, so a reader has to work out whether the difference is deliberate.

The difference is harmless. The destructor has no need to clear a flag in an object that is about to disappear, whereas `fail` must clear it, because the exception it throws usually unwinds through the same object and its destructor then runs. If the flag stayed true, the destructor would unlink the path a second time. By then another writer could have taken that name, since it has become free. One function that always clears the flag is therefore correct for both callers.

The constructor has a different problem, which is control flow. Its loop runs while `!fd_ && attempt < kAttempts`, the body checks `!fd_` again together with `errno != EEXIST`, and after the loop a third `!fd_` check tells success from exhaustion. There are three outcomes: a file was created, `open` failed for a reason that another name cannot cure, or every name was taken. None of them has one place where it is decided, and two separate calls to `fail` report the bad ones.

I move the search into a local function, `createTemporary`, which returns 0 or an errno value. Each outcome becomes a return: 0 as soon as the descriptor is valid, `errno` for anything but `EEXIST`, and `EEXIST` once the loop is done. The constructor then has one `if (const int error = ...)` that calls `fail`. This is the convention `writeAll` already follows, so it should look familiar. I considered returning a `UniqueFd` and leaving the reason in `errno`, but then the caller would depend on nothing touching `errno` between the failed `open` and the check. An explicit return value avoids that.

The natural home for the cleanup would be a private member function, but that needs a declaration in the header, which every user of the class includes. A free function in the anonymous namespace does the job without touching the header. The price is that `discardTemporary` takes the descriptor, the path and the ownership flag as arguments, with the descriptor and the flag by reference. With only two call sites, both passing the same three members, I find that acceptable. `createTemporary` likewise fills `tempPath_` and `fd_` through reference parameters.

Take a final path of `out/track.mp3` in process 4242, with the name for attempt 0 already taken. With the present lines, `open` fails with `EEXIST`, the inner check lets it pass, and attempt 1 opens `.track.mp3.4242-1.part`, going by the documented name shape. The loop condition then sees a valid descriptor and stops, and the check after the loop passes. With the new lines, attempt 0 goes round the loop in the same way, and attempt 1 returns 0 with `tempPath_` and `fd_` set to the same values. The constructor goes on to set `ownsTemporary_`.

Now let the folder refuse new files, so that `open` sets `EACCES` on attempt 0. Today the inner check calls `fail(EACCES)`, and on Linux the exception says "cannot write 'out/track.mp3': Permission denied". Afterwards `createTemporary` returns `EACCES` and the constructor passes it to `fail`, which gives the same text. If all 100 names are taken, both forms end in `fail(EEXIST)`. In each of these cases `ownsTemporary_` is still false, so nothing is unlinked, and that matters because the path last tried may belong to another writer.

The order of steps inside the cleanup has to stay as it is: the descriptor is closed first, then the file is unlinked. In `fail`, both must still happen before the exception is built, because callers are promised that the temporary is gone when they catch the error. The error number arrives as a plain `int` argument, so neither the close nor the unlink can overwrite it. I keep `discardTemporary` as the first statement of `fail` for this reason.

While I am in `fail`, the message needs no named string grown over three appends. A single concatenation inside the `throw` yields the same characters, and the reader sees the whole sentence at once. `std::generic_category().message(error)` still supplies the reason.

I deliberately leave the `errno` checks after individual system calls alone. It is tempting to fold them into a helper that turns a call's result into an error number, but `FileOps` lets tests substitute `fsync` and `rename`. A substitute that returns -1 without setting `errno` would then look like success, whereas a check on the result itself still fails. `createTemporary` does not have this weakness, because it calls the real `open` directly and tests the descriptor before it looks at `errno`.

No caller has to change. The converters and the INI writer construct the object, sometimes set permissions, and call `commit()`, and those signatures stay as they are. The tests should pin down the behaviour that both copies of the cleanup were protecting: an object dropped without `commit()` leaves no temporary, a failed `rename` leaves none either and keeps the old final file, and the exception text names the final path. A case where the first temporary name is already occupied is also worthwhile: it should check that the occupying file survives and that `temporaryPath()` differs from it. Some of these probably exist already, and I would check before adding any.

@@ -19,6 +19,26 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Creates the file that `finalName` is first written under in `folder`, its path left in `path`
+// and its descriptor in `fd`: 0, or the errno of the open that failed (EEXIST when every name
+// tried is taken).
+int createTemporary(const std::filesystem::path& folder, const std::string& finalName,
+                    std::filesystem::path& path, UniqueFd& fd) {
+    // Two writers started on the same folder each get their own name.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        path = folder / temporaryNameFor(finalName, ::getpid(), attempt);
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
 // Without this the rename itself may not survive a power cut. Best effort: some file systems
 // cannot sync a folder, and the file is already in place.
 void syncFolder(const std::filesystem::path& folder) {
@@ -28,24 +48,25 @@
     }
 }
 
+// Closes the temporary and removes it while it is still `owned`. Clears `owned`, so that a
+// second call never unlinks a name another writer may have taken since.
+void discardTemporary(UniqueFd& fd, const std::filesystem::path& path, bool& owned) {
+    fd.reset();
+    if (owned) {
+        ::unlink(path.c_str());
+        owned = false;
+    }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& finalPath, const FileOps& ops)
     : finalPath_(finalPath), ops_(ops) {
     const auto folder = folderOf(finalPath_);
     removeStaleTemporariesOnce(folder);
-    // Two writers started on the same folder each get their own name.
-    constexpr int kAttempts = 100;
     const std::string name = finalPath_.filename().string();
-    for (int attempt = 0; !fd_ && attempt < kAttempts; ++attempt) {
-        tempPath_ = folder / temporaryNameFor(name, ::getpid(), attempt);
-        fd_.reset(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd_ && errno != EEXIST) {
-            fail(errno);
-        }
-    }
-    if (!fd_) {
-        fail(EEXIST);
+    if (const int error = createTemporary(folder, name, tempPath_, fd_)) {
+        fail(error);
     }
     ownsTemporary_ = true;
     // Held until the file is published, so no sweep takes it for abandoned: not even one in
@@ -55,10 +76,7 @@
 }
 
 StagedFile::~StagedFile() {
-    fd_.reset();
-    if (ownsTemporary_) {
-        ::unlink(tempPath_.c_str());
-    }
+    discardTemporary(fd_, tempPath_, ownsTemporary_);
 }
 
 void StagedFile::write(std::span<const std::uint8_t> bytes) {
@@ -89,16 +107,9 @@
 }
 
 void StagedFile::fail(int error) {
-    fd_.reset();
-    if (ownsTemporary_) {
-        ::unlink(tempPath_.c_str());
-        ownsTemporary_ = false;
-    }
-    std::string why = "cannot write '";
-    why += finalPath_.string();
-    why += "': ";
-    why += std::generic_category().message(error);
-    throw FileError(why);
+    discardTemporary(fd_, tempPath_, ownsTemporary_);
+    throw FileError("cannot write '" + finalPath_.string() +
+                    "': " + std::generic_category().message(error));
 }
 
 }  // namespace platform
